When a document uses commands that do not exist, the failure digest closes with a summary naming each of them and the line of its first error. Environments that LaTeX reports as undefined get no such summary. Their errors are merely quoted, and past the twentieth error they are only counted, so the model repairing the document may never learn the name. Please summarise undefined environments the same way, on their own line after the undefined commands: each name once, with its first error's line where the log gives one. Digests of logs without such errors must stay as they are.

The digest does two things with an undefined command. It quotes the error, and after all the quoted errors it adds a line beginning "Undefined commands:" that names the command and the line of its first error. The comment above that code gives the purpose: the model then knows what to replace, not only that something is undefined. LaTeX has a second error of the same nature, "! LaTeX Error: Environment cvsection undefined.", and the present loop skips it because it only accepts messages that start with "! Undefined control sequence".

For a short log this is a modest gap, since the quoted message already contains the name. It matters more in a long one. Beyond maxErrors, which is twenty, the digest only says how many more errors there are. The summary loop runs over the whole errors vector, so a command first reported as the twenty-fifth error is still named, while an environment in the same position vanishes into the count. A model that receives such a digest fixes what it sees and fails again on the environment.

Take a log with two errors, both "! LaTeX Error: Environment cvsection undefined.", one with the source line "l.12 \begin{cvsection}" and the other with "l.30 \begin{cvsection}". Today the digest quotes both and adds no summary. With the new code it quotes both as before and then adds "Undefined environments: cvsection (line 12).". The second error adds nothing to the summary, because the name is already there and the first line wins, as it does for commands.

Getting the name needs its own small function, because culpritOf cannot supply it. That function falls back to trailingCommand on the source line, which is built to find a control word, whereas what I need here is the environment's name. The message is the better source, since it states the name between two fixed pieces of text. I match the opening with starts_with and look for " undefined." after it. Plain string operations are enough for this, and they avoid running a regular expression with an open-ended group over a message whose length the log decides.

The rest of the work is the same for both kinds: format the name with its line, and skip a name that is already listed. I could copy that part of the loop for environments, but then the two summaries could drift apart. I would rather move it into noteUndefined, which takes the list, the name and the source line, and have the loop fill two vectors through it. Putting environments into the existing list is another possibility, but a bare cvsection under "Undefined commands:" would be misleading, so they get a label of their own.

The comparison needs one adjustment when it moves. The present check treats a name as listed when an entry equals it or starts with the name followed by a space. That is safe for control words, which contain no spaces, but an environment name may contain one. With "cv item (line 8)" in the list, an undefined environment called cv would wrongly count as known. Comparing against the name followed by " (line " removes that case. For commands the outcome is unchanged, because an entry with a line always has exactly that text after the command.

Some edge cases follow from this design. An empty \begin{} probably makes LaTeX print the message with nothing between the two fixed texts. The function then returns an empty string, and the loop adds no entry. An error without a source line yields the bare name, as commands already do through lineNumberOf. A name that is first listed bare also stays bare when a later error does have a line. That is how commands behave today, and I keep it for both kinds.

The order of the output matters to anyone who compares whole digests. The environment line goes after the undefined commands and before the lines about packages that are not installed. It is only added when its vector has entries, so a log without such an error produces the same text as before. In compile.cpp the result of digestLatexLog is returned directly, so callers need no change; they simply receive one more line when an environment is undefined. The description at the top of the file mentions only the undefined commands, so it has to mention environments too.

I leave the quoted errors alone. LaTeX probably also complains at the matching \end of an undefined environment, and it would be tempting to drop that follow-up error as noise. That would change which errors are quoted and counted, which is a separate decision, and the summary already points to the root cause.

A test should pin down the cvsection example with its exact final line, including that line 30 does not appear in the summary. Another should place the undefined environment after more than twenty other distinct errors and expect its name in the digest. A third should combine an undefined command with an undefined environment to fix the order of the two lines. I would also test the names cv item and cv together, since that is the case the stricter comparison exists for.

@@ -2,9 +2,9 @@
  * Turns a pdflatex log into the failure text a model is asked to repair. parseLatexErrors walks
  * the log's lines once, gathering each "!" error with its continued message, telling context lines
  * and l.N line, and drops exact repeats. digestLatexLog prints up to twenty errors, then adds the
- * undefined commands with their lines. For each package the log reports missing, it also adds the
- * commands of that package the document calls, found by packageCommandsUsed. A log with no error
- * falls back to the tail of pdflatex's output.
+ * undefined commands and the undefined environments with their lines. For each package the log
+ * reports missing, it also adds the commands of that package the document calls, found by
+ * packageCommandsUsed. A log with no error falls back to the tail of pdflatex's output.
  */
 #include "latex/error_digest.hpp"
 
@@ -152,6 +152,22 @@
     return trailingCommand(error.sourceLine);
 }
 
+// The name in "! LaTeX Error: Environment cvsection undefined."; empty for
+// every other error, and for a \begin{} that names no environment.
+std::string undefinedEnvironmentOf(const LatexError& error)
+{
+    constexpr std::string_view before = "! LaTeX Error: Environment ";
+    constexpr std::string_view after = " undefined.";
+    std::string_view text = error.message;
+    if (!text.starts_with(before))
+        return {};
+    text.remove_prefix(before.size());
+    const auto end = text.find(after);
+    if (end == std::string_view::npos)
+        return {};
+    return std::string(text.substr(0, end));
+}
+
 std::string lineNumberOf(std::string_view sourceLine)
 {
     if (!isSourceLine(sourceLine))
@@ -161,6 +177,21 @@
     while (end < sourceLine.size() && sourceLine[end] >= '0' && sourceLine[end] <= '9')
         ++end;
     return std::string(sourceLine.substr(2, end - 2));
+}
+
+// Lists an undefined name as "name (line 90)", or bare when its error has no
+// l.N line. A name already listed, bare or with a line, is skipped, so the
+// line shown is that of its first error.
+void noteUndefined(std::vector<std::string>& undefined, const std::string& name, std::string_view sourceLine)
+{
+    // An environment's name may hold a space, so the name and a space alone would also match
+    // a longer name.
+    const auto withLine = name + " (line ";
+    for (const auto& known : undefined)
+        if (known == name || known.starts_with(withLine))
+            return;
+    const auto line = lineNumberOf(sourceLine);
+    undefined.push_back(line.empty() ? name : withLine + line + ")");
 }
 
 bool appearsInDocument(std::string_view document, std::string_view command)
@@ -318,26 +349,23 @@
     if (errors.size() > maxErrors)
         lines.push_back("... and " + std::to_string(errors.size() - maxErrors) + " more errors");
 
-    // Which commands the document uses without a definition, with the line
-    // of each first use: the model then knows what to replace, not only that
-    // something is undefined.
-    std::vector<std::string> undefined;
+    // Which commands and environments the document uses without a definition,
+    // with the line of each first use: the model then knows what to replace,
+    // not only that something is undefined. Errors past the twentieth count too.
+    std::vector<std::string> undefinedCommands;
+    std::vector<std::string> undefinedEnvironments;
     for (const auto& error : errors) {
-        if (!error.message.starts_with("! Undefined control sequence"))
-            continue;
-        const auto culprit = culpritOf(error);
-        if (culprit.empty())
-            continue;
-        const auto line = lineNumberOf(error.sourceLine);
-        const auto entry = line.empty() ? culprit : culprit + " (line " + line + ")";
-        // A command already listed, bare or with a line, is skipped, so the line shown is that of
-        // its first error.
-        if (std::none_of(undefined.begin(), undefined.end(),
-                [&culprit](const std::string& known) { return known == culprit || known.starts_with(culprit + " "); }))
-            undefined.push_back(entry);
-    }
-    if (!undefined.empty())
-        lines.push_back("Undefined commands: " + joinText(undefined, ", ") + ".");
+        if (error.message.starts_with("! Undefined control sequence")) {
+            if (const auto culprit = culpritOf(error); !culprit.empty())
+                noteUndefined(undefinedCommands, culprit, error.sourceLine);
+        } else if (const auto environment = undefinedEnvironmentOf(error); !environment.empty()) {
+            noteUndefined(undefinedEnvironments, environment, error.sourceLine);
+        }
+    }
+    if (!undefinedCommands.empty())
+        lines.push_back("Undefined commands: " + joinText(undefinedCommands, ", ") + ".");
+    if (!undefinedEnvironments.empty())
+        lines.push_back("Undefined environments: " + joinText(undefinedEnvironments, ", ") + ".");
 
     for (const auto& package : missingPackages(log)) {
         const auto commands = packageCommandsUsed(package, document, errors);
